The ships menu tests pick out entries by position after a selection and when no ship is selected, so a stray mark or a wrong entry further down passes unnoticed. Both tests should check the full contents of both menus, so that such a fault fails them.

After choosing Dummy 2, the test looks at `submenu("Wijzigen1")[0]`, `submenu("Wijzigen1")[1]` and `submenu("Verwijderen1").front()`. The test without a selected ship looks at `submenu("Wijzigen1")[0]` and at the size of `Verwijderen1`. Its name promises that nothing is checked and that every ship can be deleted, but only the first entry is tested for a mark, and five entries of any kind satisfy the size check. The subscripts also assume that the menu was filled: on an empty vector `[0]` and `front()` are undefined behaviour, so a menu that failed to build could crash the test program instead of failing one test.

`submenu` already returns a vector of strings that carry mark, caption and tag, so comparing it with a complete expected vector says directly what the menu should look like. I could keep the subscripts and add size assertions plus a loop looking for stars, but that takes more code to say less. With a vector comparison, GoogleTest also prints both lists when they differ. I write the expected lists out in each test, because the mark and the missing ship are exactly what the reader should see there.

Take a select menu that, after the choice of Dummy 2, holds "Dummy 1#1", "*Dummy 2#2", "Dummy 3#3", "*Dummy 4#4", "Dummy 5#5". The positional checks accept it, since entries 0 and 1 are right; the full comparison rejects it for the second star. Likewise, with no ship selected, "*Dummy 3#3" in third place gets past the check on entry 0 and fails against five unmarked entries.

The expected values follow from the five ships of a new database in SchipID order. Selecting Dummy 2 moves the star to it, leaves it out of `Verwijderen1` and puts Dummy 1 back in there. With `Selected=0` everywhere, both menus hold the same five unmarked entries. The old expectations are all contained in the new ones, so no check is lost, and the program itself needs no change.

@@ -35,9 +35,10 @@
     EXPECT_EQ(selected_ship(), 2);
     EXPECT_EQ(count("select count(*) from Schiptable where Selected=1"), 1);
     EXPECT_EQ(form->session().survey().SchipID, 2);
-    EXPECT_EQ(submenu("Wijzigen1")[0], "Dummy 1#1");
-    EXPECT_EQ(submenu("Wijzigen1")[1], "*Dummy 2#2");
-    EXPECT_EQ(submenu("Verwijderen1").front(), "Dummy 1#1");
+    EXPECT_EQ(submenu("Wijzigen1"), (std::vector<std::string>{"Dummy 1#1", "*Dummy 2#2", "Dummy 3#3", "Dummy 4#4",
+                                                              "Dummy 5#5"}));
+    EXPECT_EQ(submenu("Verwijderen1"),
+              (std::vector<std::string>{"Dummy 1#1", "Dummy 3#3", "Dummy 4#4", "Dummy 5#5"}));
     EXPECT_EQ(cell("LabelNaam"), "Dummy 2");
     EXPECT_EQ(form->get<forms::MenuItem>("Naam1").caption(), "Dummy 2");
     // Three gauge points (1, 3, 5), every reading 0, no surveys and no table.
@@ -116,8 +117,10 @@
 TEST_F(Form1Ships, WithNoShipSelectedNothingIsCheckedAndEveryShipCanBeDeleted) {
     sql("update Schiptable set Selected=0");
     start();
-    EXPECT_EQ(submenu("Wijzigen1")[0], "Dummy 1#1");
-    EXPECT_EQ(submenu("Verwijderen1").size(), 5u);
+    EXPECT_EQ(submenu("Wijzigen1"), (std::vector<std::string>{"Dummy 1#1", "Dummy 2#2", "Dummy 3#3", "Dummy 4#4",
+                                                              "Dummy 5#5"}));
+    EXPECT_EQ(submenu("Verwijderen1"), (std::vector<std::string>{"Dummy 1#1", "Dummy 2#2", "Dummy 3#3", "Dummy 4#4",
+                                                                 "Dummy 5#5"}));
     EXPECT_TRUE(boxes(Kind::error).empty());
 }
 
